Make ZafStatusBar redraw correctly when only part of it, or no particular part, is asked for. Today a bordered bar looks for its fields two pixel rows above where they appear, so a repaint of a field's lowest rows can wipe them without redrawing the field. A RedisplayEvent without a region fills the background but skips most fields. A redisplay of a part should fill and redraw just that part, and one without a region should cover the whole bar. After a resize, the size grip's strip must also be right when the bar does not start at column 0.

Three pieces of arithmetic have to agree when the bar paints: where the background is filled, which fields are redrawn, and which strip is invalidated after a resize. In the present code they do not agree, because each one works in slightly different coordinates. The asked area, the fields' places and the bar's own region are combined without first being brought to one origin.

The clearest case is the field loop in Draw. The native area returned by BeginDraw includes the etched edge, and Draw itself adds EdgeRows() to area.top before it fills the background. EdgeRows() is 2 for a bordered bar and 0 otherwise. The field loop takes child->Region() converted to pixels and intersects it directly with event.Region(), without adding those rows. A field's region is counted from below the edge, while the asked area is probably counted from the top of the bar's window, as an update rectangle is.

Some numbers make this concrete. Take a bordered bar and a field whose region covers rows 2 to 19, so that it appears on window rows 4 to 21. If rows 20 to 21 are asked for, the present test compares 2 to 19 with 20 to 21, finds nothing in common, and skips the field. DrawBackground has already run over those rows, so the foot of the field is erased and stays erased. With the place shifted by EdgeRows() the comparison is 4 to 21 against 20 to 21, and the field is drawn.

The region handed to the field is wrong for the same reason. For asked rows 10 to 12 the field is told 8 to 10 today, because place.top is 2. The correct answer relative to the field's own corner is 6 to 8. A field that draws itself whole would not notice this, but one that uses the region would draw the wrong rows.

The second problem is a redisplay whose record carries no region. The data words of a ZafEventRecord start at zero, and coordinate type zero is ZAF_CELL, so event.Region() then reads as the single cell at the origin. On a display with cells of 8 by 16 pixels that is columns 0 to 7 and rows 0 to 15. A field at columns 100 to 199 does not meet it and is skipped, although the background has just been filled across the entire bar. The sensible meaning of a redisplay that names no area is the whole window.

I can tell the two cases apart from the data words alone. A region in pixels has ZAF_PIXEL, which is 2, in its fifth word, so it can never be all zero, even when it covers only the pixel at the origin. The one ambiguous value is a deliberate request for cell (0, 0) in cells. It will now repaint the whole bar, which costs a little extra drawing but cannot leave anything stale. Comparing regions with operator== would be a poor test here, because it is a comparison of areas and not of raw words.

The third problem is that the background is always filled for the full area, while the fields are filtered by the asked one. That works only if the device context happens to be clipped to the asked area, as it is during a native paint. BeginDraw promises clipping to the object's region, not to the event's. If a RedisplayRegionEvent is drawn outside a native paint, every field outside the asked part could be wiped and not redrawn. Filling only the intersection of the ground and the asked area makes the result independent of that clip.

I apply the same rule to the etched edge: its two lines are drawn only if the asked area meets its rows. Skipping them is safe because the ground starts below the edge, so the fill never touches those rows. The lines keep their full length when they are drawn, since redrawing an identical line does no harm. An unbordered bar has an edge region whose bottom is one less than its top, but the bordered check comes first, so that empty region is never tested.

Draw types other than the two redisplays need care. Their records may hold something other than a region in the data words, a mouse position for example, so I do not want to read those as an area to fill. For them the ground is handed to DrawBackground in full, as now, and the event's region is still what the fields are tested against. The only difference for them is that the field's place now includes the edge rows, which is simply where the field is.

For the field's place I considered RegionToNative, which goes through PositionToNative and is meant for this sort of translation. I prefer to keep the existing conversion with Converted and add EdgeRows() to the top and bottom. That way the width, height and rounding of a field given in cells stay exactly as they are in this loop, and the only difference is the shift that was missing.

The resize strip has a related origin error. InvalidateRect takes coordinates of the bar's own window, but the strip is computed from now.right and before.right, which are positions in the parent. Suppose the bar starts at column 4 and its right edge goes from 203 to 303, so its width grows from 200 to 300. The present strip runs from 190 to 304, while the old grip covered window columns 187 to 199. Columns 187 to 189 are therefore left with remains of the grip.

Computing the strip from widths gives 200 - 1 - 13 = 186 on the left and 300 on the right, which covers the old corner and all of the new width. For a bar that starts at column 0 the result is the same as before: right edges of 199 and 299 give 186 and 300 by either calculation. I also convert the event's region to pixels before comparing, because now is converted and before is not. A region already in pixels passes through that conversion unchanged.

The calculations can be small functions in the anonymous namespace, because they need only the event, the draw type and regions. The class declaration therefore stays as it is. The four subtractions that make a region relative to a field move into one of these functions, so that the loop in Draw reads as place, part, draw. The only additional include is the standard iterator header, for std::begin and std::end over the data words.

Tests should pin down each of these cases. A bordered bar asked for only the last two rows of a field must draw that field and hand it the matching rows, and a field wholly outside the asked area must keep its pixels. A RedisplayEvent with a cleared record must draw all the fields. A resize of a bar that starts at column 4 must invalidate 186 to 300 in the example above, and the same resize at column 0 must give the same strip. It still has to be checked that the bars' shared paint handling fills the event's region in window pixels, since the shift by the edge rows relies on that.

@@ -1,6 +1,8 @@
 // The status bar's native side: a framework-drawn child window below the window's client area, an etched
 // edge along its top, its children drawn by the bar, and a height that stays when the window is resized.
+// A redisplay of a part of the bar fills and draws that part only, in pixels of the bar's own window.
 #include <algorithm>
+#include <iterator>
 
 #include "framework/core/zafdisplay.h"
 #include "framework/core/zafstatusbar.h"
@@ -12,8 +14,46 @@
 // The width, in pixels, of the corner where the window's size grip is drawn over the bar.
 constexpr int32_t kGripWidth = 13;
 
+// The strip of the bar's window that the size grip covered before a size change or covers after it, with
+// the columns between. The places are the bar's in its parent, in pixels; only their sizes count, since
+// the strip is measured from the bar's own left edge.
+native::RECT GripStrip(const ZafRegionStruct& before, const ZafRegionStruct& now) {
+  const int32_t narrow = std::min(before.Width(), now.Width());
+  const int32_t wide = std::max(before.Width(), now.Width());
+  return {narrow - 1 - kGripWidth, 0, wide, now.Height()};
+}
+
 bool IsRedisplay(ZafEventType drawType) {
   return drawType == RedisplayEvent || drawType == RedisplayRegionEvent;
+}
+
+// Whether the event names an area. The data words of a record start at zero, and an area in pixels has its
+// coordinate type among them, so it is never all zero.
+bool CarriesRegion(const ZafEventRecord& event) {
+  return std::any_of(std::begin(event.data), std::end(event.data),
+                     [](int32_t word) { return word != 0; });
+}
+
+// The area a drawing is asked to cover. A redisplay that names none is for the whole of the bar's window.
+ZafRegionStruct AskedArea(const ZafEventRecord& event, ZafEventType drawType,
+                          const ZafRegionStruct& window) {
+  if (IsRedisplay(drawType) && !CarriesRegion(event)) {
+    return {window.left, window.top, window.right, window.bottom, ZAF_PIXEL};
+  }
+  return event.Region();
+}
+
+// The part of a field at `place` that lies in the asked area, counted from the field's top-left corner;
+// false when the field lies outside it.
+bool AskedPart(const ZafRegionStruct& place, const ZafRegionStruct& asked, ZafRegionStruct& part) {
+  if (!place.Intersect(asked, part)) {
+    return false;
+  }
+  part.left -= place.left;
+  part.right -= place.left;
+  part.top -= place.top;
+  part.bottom -= place.top;
+  return true;
 }
 
 }  // namespace
@@ -78,10 +118,9 @@
       const ZafEventType result = ZafWindow::Event(event);
       // The window's size grip lies over the bar's right end: the strip it covered before and covers now
       // is painted anew.
-      const ZafRegionStruct before = event.Region();
+      const ZafRegionStruct before = event.Region().Converted(ZAF_PIXEL, display);
       const ZafRegionStruct now = region.Converted(ZAF_PIXEL, display);
-      const native::RECT strip{std::min(now.right, before.right) - kGripWidth, 0,
-                               std::max(now.right, before.right) + 1, now.Height()};
+      const native::RECT strip = GripStrip(before, now);
       native::InvalidateRect(screenID, &strip, native::TRUE);
       return result;
     }
@@ -101,30 +140,36 @@
 }
 
 ZafEventType ZafStatusBar::Draw(const ZafEventRecord& event, ZafEventType drawType) {
-  ZafRegionStruct area = BeginDraw();
-  if (bordered && IsRedisplay(drawType)) {
+  const ZafRegionStruct area = BeginDraw();
+  const ZafRegionStruct asked = AskedArea(event, drawType, area);
+  const ZafRegionStruct edge{area.left, area.top, area.right, area.top + EdgeRows() - 1, ZAF_PIXEL};
+  ZafRegionStruct covered;
+  if (bordered && IsRedisplay(drawType) && edge.Intersect(asked, covered)) {
     const uint16_t state = PaletteState();
     display->SetPalette(LogicalPalette(ZAF_PM_DARK_SHADOW, state));
     display->Line(area.left, area.top, area.right, area.top, -1);
     display->SetPalette(LogicalPalette(ZAF_PM_LIGHT_SHADOW, state));
     display->Line(area.left, area.top + 1, area.right, area.top + 1, -1);
   }
-  area.top += EdgeRows();
-  DrawBackground(area, drawType);
-  const ZafRegionStruct asked = event.Region();
+  // A redisplay fills only what it asks for: the fields outside that area are not drawn again below.
+  ZafRegionStruct ground{area.left, area.top + EdgeRows(), area.right, area.bottom, ZAF_PIXEL};
+  if (!IsRedisplay(drawType)) {
+    DrawBackground(ground, drawType);
+  } else if (ground.Intersect(asked, covered)) {
+    DrawBackground(covered, drawType);
+  }
   for (ZafElement* element = First(); element; element = element->Next()) {
     auto* child = static_cast<ZafWindowObject*>(element);
-    const ZafRegionStruct place = child->Region().Converted(ZAF_PIXEL, display);
-    ZafRegionStruct overlap;
-    if (!place.Intersect(asked, overlap)) {
+    // The asked area is in the window's pixels, where the fields lie below the etched edge.
+    ZafRegionStruct place = child->Region().Converted(ZAF_PIXEL, display);
+    place.top += EdgeRows();
+    place.bottom += EdgeRows();
+    ZafRegionStruct part;
+    if (!AskedPart(place, asked, part)) {
       continue;
     }
-    overlap.left -= place.left;
-    overlap.right -= place.left;
-    overlap.top -= place.top;
-    overlap.bottom -= place.top;
     ZafEventRecord childEvent = event;
-    childEvent.SetRegion(overlap);
+    childEvent.SetRegion(part);
     child->Draw(childEvent, drawType);
   }
   EndDraw();
